The pre-login tests leave parts of its contract unpinned. Nothing covers both server lists failing, a caller that asks again from inside its own result call-back, or the pre-login going away while callers still wait. Where a list should be left out, the port check alone cannot tell a missing list from an empty one. Please cover those three situations, including failures that arrive without data, and make the existing cases check how many fields the result holds. These paths decide whether a login hears its answer once and without stale servers. Test coverage only; behaviour stays as it is.

The tests check the pre-login mainly through two things, the codes a `RecordingSink` collects and the port read back by `PortIn`, with a field count only in the refused-request test. That works well for lists that come. It is weaker for lists that should be absent, and some moments in the life of a pre-login are not exercised at all.

The weakness of the absence check is in `PortIn`. It answers 0 when `GetArray` fails, but also when `GetData(0, ...)` or `GetWord` fails. Suppose the market request fails with -5 and the code wrongly stores an empty array under `arrServerInfo_Market`. `GetArray` then succeeds, `GetData(0, ...)` refuses the index, and `PortIn` gives 0, which is exactly what the failed-list test expects. The test would pass although the list was not left out.

Counting the fields closes that hole. With a helper that returns `GetCount`, the same wrong result gives 2 where the test expects 1, so it fails. A correct result gives 1, and since `PortIn` reads 3003 from `arrServerInfo_Rebuild`, that one field must be the rebuild list. I could instead ask `GetType` for each absent name, but a count also catches a field nobody expected, and the refused-request test already reasons in counts. The helper returns -1 for a null result or a failed call, so neither can pass as an empty result. The refused-request test can use it too without losing its check that `GetCount` succeeds.

The next gap is both lists failing. The header of the pre-login says that callers always hear -2 and that the result holds the lists that came, so two failures should give -2 with an empty result object. The only failure tested so far is one market answer with -5, and `Answer` hands a filled data object along even then. A sink's data argument may be null according to its interface, and a failing manager probably has nothing to pass. The fake therefore needs a way to deliver a failure code with null data.

For the double failure I let type 2 fail with -3 and type 3 with -5. After the first, the sink must still have no code, because the pair is not complete. After the second it must have exactly -2, and the field count must be 0. Two different failure codes also show that neither one leaks through to the caller in place of -2.

The second situation is a caller that asks again from its own result. `CCallbackSinkList::Complete` promises that such a sink starts the next request, because the list takes the sinks out and clears its busy mark before it calls them. A login that retries as soon as it hears a result relies on that promise. If the new request were joined to the finished one instead, the caller would wait for an answer that never comes.

The fake cannot safely host that case today. `Answer` walks `requests` with a range-for and calls each sink inside the loop. If the sink asks again, `RequestMiscSvrList` pushes onto the same vector while the loop is running, and a reallocation leaves the loop with invalid iterators. The failure would then lie in the test double rather than in the code under test.

I considered taking the answered requests out of the vector, since a real manager answers each request once. However, the first test ends with a deliberate second answer of type 2 to check that a late answer reaches nobody, and that answer would then find no request and prove nothing. Walking a copy keeps that check meaningful and makes it safe to add or clear requests from a call-back. Both the successful and the failing answer go through the same private loop, so the rule holds for either.

In the re-asking test the first round delivers ports 2002 and 3003. From inside the call-back the test clears `requests` and asks again, and it does so only for the first result, so that the second one does not start a third round. Afterwards there must be one code, a return of `S_OK` from the inner call, and two fresh requests. Clearing matters because the old entries would otherwise be answered a second time together with the new ones.

The second round should differ from the first, or a stale result could slip through. I let the market list fail with -5 and the rebuild list arrive on port 3103. After the market failure the sink must still have only one code; if the first round's rebuild answer counted as arrived, a second -2 would appear here. At the end the codes are -2 and -2, the field count is 1, the market port reads 0 and the rebuild port reads 3103. A leftover market list would show up as port 2002 and as a count of 2.

The third situation is the pre-login object going away with callers waiting. `CCallbackSinkList` documents that its destructor tells the sinks still waiting -6, and `OwnerKeyedSink` documents that its owner detaches it before it goes. The pre-login holds both, so two waiting sinks should each hear -6 once. I answer the market list first, so that the object goes in the middle of a pair and not before anything has happened. The rebuild answer that comes afterwards reaches a sink that the fake still holds, and it must change nothing. I probably do not need to check the data passed with -6, because the list's comment names only the code.

The destructor of the pre-login is protected, so the test lets go through `m_preLogin.reset()`. The fixture's `ComPtr` should hold the only reference, as `OwnerKeyedSink` keeps none to its owner. The fixture tolerates an empty `m_preLogin` at the end, because `reset` on a null pointer does nothing. If the object did not detach its sink, the late answer would call into freed memory, which a sanitizer run would probably show most clearly.

The rest is small. The shared-request test gains a count of 2 beside its two port checks, and the request made without the list manager gains a count of 0, since its comment already says that it behaves the same as the refused one. The comment at the top of the tests should also mention the cancelled callers. No existing expectation is loosened, and the expectations rest on the documented contracts of the pre-login and its sink classes, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The pre-login: one pair of list requests for all waiting callers, and a result that holds
-// only the lists that came.
+// only the lists that came. Callers still waiting when the pre-login goes hear -6.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,11 +42,20 @@
     ASSERT_EQ(servers->CreateData(server.Put()), S_OK);
     ASSERT_EQ(server->SetDword(u"SERVER_IP", 0x0100007F), S_OK);
     ASSERT_EQ(server->SetWord(u"SERVER_PORT", port), S_OK);
-    for (const Request& r : requests)
-      if (r.type == type) r.sink->OnResult(result, type, data.get());
+    Tell(type, result, data.get());
   }
 
+  // Fails the request of `type`: a result code without data.
+  void Fail(BYTE type, LONG result) { Tell(type, result, nullptr); }
+
  private:
+  // Walks a copy: a caller may ask again from its call-back, which changes `requests`.
+  void Tell(BYTE type, LONG result, IBaseData* data) {
+    const std::vector<Request> asked = requests;
+    for (const Request& r : asked)
+      if (r.type == type) r.sink->OnResult(result, type, data);
+  }
+
   ~FakeMiscSvrListMgr() = default;
 };
 
@@ -70,6 +79,12 @@
     return port;
   }
 
+  // The number of fields of a result, -1 without a result.
+  static INT FieldsIn(IBaseData* result) {
+    INT fields = -1;
+    return result && SUCCEEDED(result->GetCount(&fields)) ? fields : -1;
+  }
+
   ComPtr<FakeMiscSvrListMgr> m_lists{new FakeMiscSvrListMgr};
   ComPtr<CStockPreLogin> m_preLogin{new CStockPreLogin};
 };
@@ -89,6 +104,7 @@
   EXPECT_EQ(first->codes, std::vector<LONG>{-2});
   EXPECT_EQ(second->codes, std::vector<LONG>{-2});
   ASSERT_EQ(first->last(), second->last());
+  EXPECT_EQ(FieldsIn(first->last()), 2);
   EXPECT_EQ(PortIn(first->last(), u"arrServerInfo_Market"), 2002);
   EXPECT_EQ(PortIn(first->last(), u"arrServerInfo_Rebuild"), 3003);
 
@@ -104,6 +120,17 @@
   ASSERT_EQ(sink->codes, std::vector<LONG>{-2});
   EXPECT_EQ(PortIn(sink->last(), u"arrServerInfo_Market"), 0);
   EXPECT_EQ(PortIn(sink->last(), u"arrServerInfo_Rebuild"), 3003);
+  EXPECT_EQ(FieldsIn(sink->last()), 1);  // absent, not an empty list
+}
+
+TEST_F(StockPreLoginTest, TwoFailedListsStillSucceedWithAnEmptyResult) {
+  ComPtr<RecordingSink> sink(new RecordingSink);
+  ASSERT_EQ(m_preLogin->RequestPreLoginData(sink.get()), S_OK);
+  m_lists->Fail(2, -3);
+  EXPECT_TRUE(sink->codes.empty());
+  m_lists->Fail(3, -5);
+  EXPECT_EQ(sink->codes, std::vector<LONG>{-2});
+  EXPECT_EQ(FieldsIn(sink->last()), 0);
 }
 
 TEST_F(StockPreLoginTest, ARefusedRequestSucceedsAtOnceWithNoLists) {
@@ -111,15 +138,53 @@
   ComPtr<RecordingSink> sink(new RecordingSink);
   ASSERT_EQ(m_preLogin->RequestPreLoginData(sink.get()), S_OK);
   ASSERT_EQ(sink->codes, std::vector<LONG>{-2});
-  INT fields = -1;
-  ASSERT_EQ(sink->last()->GetCount(&fields), S_OK);
-  EXPECT_EQ(fields, 0);
+  EXPECT_EQ(FieldsIn(sink->last()), 0);
 
   // Without the list manager the same; the next request starts afresh.
   m_lists = nullptr;
   ComPtr<RecordingSink> again(new RecordingSink);
   ASSERT_EQ(m_preLogin->RequestPreLoginData(again.get()), S_OK);
   EXPECT_EQ(again->codes, std::vector<LONG>{-2});
+  EXPECT_EQ(FieldsIn(again->last()), 0);
+}
+
+TEST_F(StockPreLoginTest, ACallerAskingAgainFromItsResultStartsTheNextPreLogin) {
+  ComPtr<RecordingSink> sink(new RecordingSink);
+  HRESULT asked = E_FAIL;
+  sink->onResult = [&] {
+    if (sink->codes.size() > 1) return;
+    m_lists->requests.clear();
+    asked = m_preLogin->RequestPreLoginData(sink.get());
+  };
+  ASSERT_EQ(m_preLogin->RequestPreLoginData(sink.get()), S_OK);
+  m_lists->Answer(2, -2, 2002);
+  m_lists->Answer(3, -2, 3003);
+  ASSERT_EQ(asked, S_OK);
+  ASSERT_EQ(sink->codes, std::vector<LONG>{-2});
+  ASSERT_EQ(m_lists->requests.size(), 2u);
+
+  // The second result waits for its own pair and keeps nothing of the first.
+  m_lists->Fail(2, -5);
+  EXPECT_EQ(sink->codes.size(), 1u);
+  m_lists->Answer(3, -2, 3103);
+  ASSERT_EQ(sink->codes, (std::vector<LONG>{-2, -2}));
+  EXPECT_EQ(FieldsIn(sink->last()), 1);
+  EXPECT_EQ(PortIn(sink->last(), u"arrServerInfo_Market"), 0);
+  EXPECT_EQ(PortIn(sink->last(), u"arrServerInfo_Rebuild"), 3103);
+}
+
+TEST_F(StockPreLoginTest, CallersStillWaitingWhenThePreLoginGoesHearCancelled) {
+  ComPtr<RecordingSink> first(new RecordingSink), second(new RecordingSink);
+  ASSERT_EQ(m_preLogin->RequestPreLoginData(first.get()), S_OK);
+  ASSERT_EQ(m_preLogin->RequestPreLoginData(second.get()), S_OK);
+  m_lists->Answer(2, -2, 2002);
+  m_preLogin.reset();
+  EXPECT_EQ(first->codes, std::vector<LONG>{-6});
+  EXPECT_EQ(second->codes, std::vector<LONG>{-6});
+
+  m_lists->Answer(3, -2, 3003);  // the list manager still holds the sink
+  EXPECT_EQ(first->codes.size(), 1u);
+  EXPECT_EQ(second->codes.size(), 1u);
 }
 
 }  // namespace
